On the printed question statistics, a bar shows a share of a whole, but nothing on paper says where a quarter, half or three quarters of that whole lies. Readers have to guess the share by eye or measure it, and comparing bars in rows that are far apart is harder still.

Please give each printed bar a discreet scale at the quarters of its full length, including both ends, with the ends and the middle standing out from the other two. It must not cover the bar, add text, move anything on the page or need more height. Rows without a bar stay as they are.

PaintRow builds a rectangle for the whole bar, passes it to PaintBar together with kCaptionRoom, and then sets the pen back to black. Nothing else in PaintRow refers to the full length of the bar. A reader sees how far the segments reach, but the row itself gives no reference for how much of the whole that is. The rectangle already holds what a scale needs, because its left and right edges are the ends of the whole bar.

A segment is a count of a reference, placed in units of a fixed whole bar length, and AreaOf maps it onto the rectangle it is given. A quarter of the rectangle's width therefore most likely corresponds to a quarter of the reference. I still have to check that in the code that computes the segments, because the scale would mislead if some row used its width differently.

The space for the marks is already there. A row is 24 points high and the bar 15, so 4.5 points stay free above the bar and 4.5 below it. I draw short vertical marks only in those two strips. Full-height guide lines through the row would be simpler, but they would run across the segments, and probably across captions written beside them, which hurts legibility in small print. Marks in the strips leave the bar's own rectangle alone.

I considered percentages as text above the first bar, or an extra legend entry. Both add words to the page, and a legend entry adds another row of 24 points. PrintedStatistics declares a least height of 545 points, and a page with all its sections probably comes close to that already, so one more row could run past it. A ruler-like pattern explains itself well enough: the marks at the two ends and the middle fill the whole 4.5 points, while those at one and three quarters are half as long, 2.25 points. With four parts, the long marks are simply the even ones.

Take an area 500 points wide, a bar whose left edge is at 190, and a row that starts at y = 24. The bar's width is 500 - 190 - 20 = 290, and it covers y from 28.5 to 43.5. Today PaintRow has PaintBar draw there and adds nothing of its own around it. With the scale, marks stand at x = 190, 262.5, 335, 407.5 and 480. The long ones run from 24 to 28.5 and from 43.5 to 48, and the short ones from 26.25 to 28.5 and from 43.5 to 45.75. If the next row also has a bar, its long upper marks begin at 48, so the two meet in one 9-point line between the bars, which helps the eye compare them.

Pen state needs some care. PaintBar may depend on the pen it finds, so I paint the scale after it rather than before, and PaintBar still starts from the same painter state as now. The gray pen of the scale is then undone by the existing reset to black, and the text of the next row is unaffected. The comment on that reset has to mention the scale as well. The pen also needs a flat cap: the default square cap would extend each 0.5-point line by a quarter point at both ends, so it would reach slightly into the bar and past the row.

A row with an empty bar returns before the rectangle is computed, so it gets no marks, which is right because it has no whole to divide. The rectangle keeps its position and size: I only give the 4.5-point margin a name, since both the bar and the scale use it. The comment at the top of the file describes the layout, so it should mention the marks and say that they take no height.

A test that reads the printed text should find the same words as before. To pin down the scale itself, a test could render a page with one bar and look for gray at the five positions just above and below it, check that the quarter marks are shorter, and confirm that a row without a bar has none. Rendering at a high resolution would be sensible, because the lines are only half a point wide.

@@ -4,7 +4,8 @@
  * kFirstResponseLine, then pace and off-task values, an optional message and a legend of the bar
  * meanings. Section and value helpers return the next y; after each row the caller adds one row
  * height. The layout therefore follows only the order of calls and the fixed row height of 24
- * points.
+ * points. Each bar has a scale of marks at the quarters of its whole length. The marks lie in the
+ * space that the row leaves above and below the bar, so they take no height of their own.
  */
 #include "ui/print/PrintedStatistics.h"
 
@@ -29,6 +30,8 @@
 constexpr double kColumnGap = 10;
 constexpr double kCaptionRoom = 20;
 constexpr double kSampleWidth = 30;
+// The scale divides a whole bar into quarters. It must be even, so that a mark is in the middle.
+constexpr int kScaleParts = 4;
 
 // Every text helper sets the font and a black pen first, because bars and rules leave other pens
 // on the painter.
@@ -53,6 +56,20 @@
   painter.drawLine(QPointF(0, y + kRowHeight - 3), QPointF(width, y + kRowHeight - 3));
   SetFont(painter);
   return y + kRowHeight;
+}
+
+/// Marks the quarters of a whole bar in the space of height `margin` above and below it. Leaves a
+/// gray pen on the painter.
+void PaintScale(QPainter& painter, const QRectF& bar, double margin) {
+  // Flat caps keep the marks from reaching into the bar.
+  painter.setPen(QPen(Qt::gray, 0.5, Qt::SolidLine, Qt::FlatCap));
+  for (int mark = 0; mark <= kScaleParts; ++mark) {
+    const double x = bar.left() + bar.width() * mark / kScaleParts;
+    // The marks at the ends and in the middle fill the margin; those between are half as long.
+    const double length = mark % 2 == 0 ? margin : margin / 2;
+    painter.drawLine(QPointF(x, bar.top() - length), QPointF(x, bar.top()));
+    painter.drawLine(QPointF(x, bar.bottom()), QPointF(x, bar.bottom() + length));
+  }
 }
 
 double PaintValue(QPainter& painter, double width, double y, const QString& name,
@@ -125,10 +142,13 @@
   const double left = headings + kCountWidth + kColumnGap;
   // The bar is centered in the row: (24 - 15) / 2 = 4.5 points from its top. It ends kCaptionRoom
   // before the right edge, and that room is passed to PaintBar.
-  const QRectF bar(left, y + (kRowHeight - kBarHeight) / 2, width - left - kCaptionRoom,
-                   kBarHeight);
+  const double margin = (kRowHeight - kBarHeight) / 2;
+  const QRectF bar(left, y + margin, width - left - kCaptionRoom, kBarHeight);
   PaintBar(painter, {bar, kCaptionRoom}, row, Qt::black);
-  // The pen is reset so later text does not depend on what PaintBar left on the painter.
+  // The scale comes after the bar, so PaintBar does not start with the gray pen.
+  PaintScale(painter, bar, margin);
+  // The pen is reset so later text does not depend on what PaintBar and PaintScale left on the
+  // painter.
   painter.setPen(Qt::black);
 }
 
